The board region tests check the pieces of a cut-up board mostly as a sum. When the holes divide a board, the counted area is compared only with the total of the pieces. A result that gives one piece's hole to another can therefore pass, as long as the hole counts still match. The narrow strip test is weaker still, because it looks at the holes of the largest piece only. Please check each piece on its own, for hole count, loop direction and independently counted area, including boards where more than one piece has a hole.

The region under test promises more than a correct total. Each RegionFace carries its own outer loop, the holes that lie in it and its own area, with the largest piece first. The export presumably builds one face per piece, so a hole attached to the wrong piece gives a broken solid even when the areas still add up.

The main table test checks three things per row after the piece count. The number of holes of each piece must match holes_per_piece, each area must equal the signed sum of that same piece's loops, and total_area must agree with column_area. Only the last of these is an independent measure, and it covers the whole board at once. The middle one compares the result with itself.

So a hole moved from one piece to another is invisible whenever the counts survive the move. The area field follows the loops it was given, so the self-comparison holds. The total does not change, because the same loops are summed in a different grouping. The ring row is exactly such a case: it expects {1, 1}, so exchanging the two holes leaves every check satisfied.

A simpler board gives clear numbers. Take the 40 by 10 board with a hole of radius 6 at (15, 5), which cuts it in two, a hole of radius 1 at (4, 5) on the left and one of radius 2 at (30, 5) on the right. The left piece should measure about 94.81 mm² and the right one about 185.39 mm². If the two small holes were exchanged, the pieces would come out at about 85.39 and 194.81.

Under the present checks both answers pass: the counts are {1, 1} either way, each area matches its own loops, and both totals are about 280.20. With a counted area per piece, the exchanged answer is wrong by 3π, about 9.42 mm², on each side, against a tolerance of 1e-5. This board deserves a row of its own, because it shows the fault without the geometry of the ring.

The strip test has a wider gap. It compares only faces->front().holes.size() with the row, so when three pieces are expected, the second and third can have any number of holes. It also never compares a piece's area with its loops. The existing three-piece row has no holes in any piece, so it says little about where a hole ends up.

The per-piece areas have to come from the column count, not from the loops, or the check would again be circular. I can get them by describing where each smaller piece lies. If a box is drawn round a piece so that no piece crosses the box's border, then cutting the box out of the board as well lowers the counted area by exactly that piece. What is left after subtracting every boxed piece is the largest one.

This suits the existing column_area, which already takes rectangular cut-outs. For the row of holes the box is {0, 0, 10, 10}, whose right side runs through the overlapping holes. For the ring it is {23.5, 3.5, 26.5, 6.5}, whose border lies inside the ring's holes all the way round. The expected numbers therefore share nothing with edge splitting or chaining.

I considered counting each box directly by passing it as the board, and decided against it. The column count is fixed by default at 200000, so a box 19.8 mm wide would get columns whose edges no longer fall on the cut-out corner at x = 1. An 8 mm tall edge inside a column could then cost more than the 1e-5 tolerance. Taking differences over the whole 40 mm board keeps columns of 0.0002 mm, and the corners used here all fall between columns.

The pieces_outside_discs raster count is another candidate, but it returns only a number of pieces. The tests already assert that number, and it would not say which hole belongs where. Typing in exact areas for each piece would work for the simple boards but becomes awkward for the ring. The boxes are short to write and easy to check by eye.

A box as tall as the board leaves no span at all in its columns. The lambda in column_area should then give an empty list, which area_outside_discs probably treats as no area, since its contract is the length of the spans less what the discs cover. That assumption still has to be checked against its implementation.

Both tests should go through one helper, so that neither falls behind the other. It asserts that the hole and area lists are as long as the list of faces, which also stops a short row from indexing past its own expectations. It then checks the hole count, that the outer loop's area is positive and each hole's negative, as the header states, that the area equals the piece's own loops to 1e-9, and that it equals the counted area to 1e-5. The existing total checks stay as they are.

The strip needs some care with order. With holes only where the strip meets the frame, the two halves of the frame have the same size, so either may come first. Their expected areas and hole counts are equal too, so the order cannot matter. A hole of radius 0.1 in the strip gives {0, 0, 1}, and today that hole could be reported on the second piece without any failure, because only the first is read.

One more strip case should combine that hole with one of radius 0.2 at (0.5, 5) in the left half of the frame. The left half then becomes the second piece, and the expected counts are {0, 1, 1}. Exchanging those two holes keeps the counts, but it shifts each area by about 0.094 mm², far beyond the tolerance. Together with the large hole and the ring, this pins down which piece owns a hole as well as how many there are.

@@ -48,6 +48,25 @@
     return testing::area_outside_discs(board.x0, board.x1, spans, plain);
 }
 
+/// The area of each piece the holes leave of the board, largest first, counted column by column.
+/// `smaller` holds a box round every piece but the largest; no piece may cross a box's border.
+/// Cutting a box out as well lowers the count by the piece in it, and what no box takes is the
+/// largest piece. The columns always run over the whole board, so that their edges stay on the
+/// corners of the cut-outs.
+std::vector<double> piece_areas(const Rect& board, const std::vector<Rect>& cut_outs, const std::vector<DrillCircle>& discs,
+                                const std::vector<Rect>& smaller) {
+    const double whole = column_area(board, cut_outs, discs);
+    std::vector<double> areas = {whole};
+    for (const Rect& box : smaller) {
+        std::vector<Rect> without = cut_outs;
+        without.push_back(box);
+        const double piece = whole - column_area(board, without, discs);
+        areas.push_back(piece);
+        areas.front() -= piece;
+    }
+    return areas;
+}
+
 /// The area shared by a circle of radius R and one of radius r centred on it.
 double edge_lens(double R, double r) {
     return r * r * std::acos(r / (2 * R)) + R * R * std::acos(1 - r * r / (2 * R * R)) - 0.5 * r * std::sqrt((2 * R - r) * (2 * R + r));
@@ -57,6 +76,28 @@
     double area = 0;
     for (const auto& f : faces) area += f.area;
     return area;
+}
+
+/// Checks every piece on its own: how many holes it has, which way its loops run, and its area
+/// against its own loops and against the counted one. The total of the pieces cannot tell when a
+/// hole is given to the wrong piece.
+void expect_pieces(const std::vector<RegionFace>& faces, const std::vector<size_t>& holes_per_piece,
+                   const std::vector<double>& areas, const char* name) {
+    ASSERT_EQ(faces.size(), holes_per_piece.size()) << name;
+    ASSERT_EQ(faces.size(), areas.size()) << name;
+    for (size_t i = 0; i < faces.size(); ++i) {
+        const RegionFace& face = faces[i];
+        EXPECT_EQ(face.holes.size(), holes_per_piece[i]) << name << " piece " << i;
+        double own = region_loop_area(face.outer);
+        EXPECT_GT(own, 0) << name << " piece " << i;
+        for (const auto& loop : face.holes) {
+            const double hole = region_loop_area(loop);
+            EXPECT_LT(hole, 0) << name << " piece " << i;
+            own += hole;
+        }
+        EXPECT_NEAR(face.area, own, 1e-9) << name << " piece " << i;
+        EXPECT_NEAR(face.area, areas[i], 1e-5) << name << " piece " << i;
+    }
 }
 
 TEST(BoardRegion, CutsOverlappingHolesAcrossTheOutlineToTheCountedArea) {
@@ -67,6 +108,7 @@
         std::vector<DrillCircle> discs;
         size_t pieces;
         std::vector<size_t> holes_per_piece;  // largest piece first
+        std::vector<Rect> smaller = {};       // a box round each piece but the first
     };
     std::vector<DrillCircle> row_across;  // overlapping 1 mm holes across the board at x = 10
     for (int k = 0; k <= 14; ++k) row_across.push_back({10, -1 + k * 0.8, 0.5});
@@ -79,8 +121,9 @@
         {"a hole clear of everything", {}, {{20, 5, 1}}, 1, {1}},
         {"a hole inside another, and the same hole twice", {}, {{20, 5, 2}, {20.5, 5, 0.5}, {30, 5, 1}, {30, 5, 1}}, 1, {2}},
         {"a hole off the board", {}, {{20, 15, 2}, {20, 5, 1}}, 1, {1}},
-        {"a row of holes cutting the board apart", {}, row_across, 2, {0, 0}},
-        {"a ring leaving an island with its own hole", {}, ring, 2, {1, 1}},
+        {"a row of holes cutting the board apart", {}, row_across, 2, {0, 0}, {{0, 0, 10, 10}}},
+        {"a large hole cutting the board apart, a hole on each side", {}, {{15, 5, 6}, {4, 5, 1}, {30, 5, 2}}, 2, {1, 1}, {{0, 0, 15, 10}}},
+        {"a ring leaving an island with its own hole", {}, ring, 2, {1, 1}, {{23.5, 3.5, 26.5, 6.5}}},
         {"a hole over a cut-out's corner", {{30, 3, 35, 6}}, {{30, 3, 1}, {32, 3, 1.5}}, 1, {1}},
         {"a hole taking a whole cut-out", {{30, 3, 31, 4}}, {{30.5, 3.5, 2}}, 1, {1}},
         {"a hole over a narrow strip", {{0.5, 0.5, 39.5, 9.9}}, {{20, 9.9, 0.5}}, 1, {0}},
@@ -91,14 +134,7 @@
         const auto faces = board_region(outline, row.discs);
         ASSERT_TRUE(faces) << row.name;
         ASSERT_EQ(faces->size(), row.pieces) << row.name;
-        for (size_t i = 0; i < faces->size(); ++i) {
-            EXPECT_EQ((*faces)[i].holes.size(), row.holes_per_piece[i]) << row.name << " piece " << i;
-            EXPECT_NEAR((*faces)[i].area, region_loop_area((*faces)[i].outer) + [&] {
-                double h = 0;
-                for (const auto& loop : (*faces)[i].holes) h += region_loop_area(loop);
-                return h;
-            }(), 1e-9) << row.name;
-        }
+        expect_pieces(*faces, row.holes_per_piece, piece_areas(board, row.cut_outs, row.discs, row.smaller), row.name);
         EXPECT_NEAR(total_area(*faces), column_area(board, row.cut_outs, row.discs), 1e-5) << row.name;
     }
 }
@@ -113,18 +149,32 @@
         const char* name;
         std::vector<DrillCircle> discs;
         size_t pieces;
-        size_t holes;  // of the largest piece
+        std::vector<size_t> holes_per_piece;  // largest piece first
+        std::vector<Rect> smaller;            // a box round each piece but the first
     } rows[] = {
         // Across the strip: the cut-outs become one hole.
-        {"one hole across the strip", {{20, 5, 1}}, 1, 1},
-        // Across the frame where the strip meets it, above and below: the strip is a piece alone.
-        {"holes where the strip meets the frame", {{20, 0.5, 1}, {20, 9.5, 1}}, 3, 0},
+        {"one hole across the strip", {{20, 5, 1}}, 1, {1}, {}},
+        // Across the frame where the strip meets it, above and below: the strip is a piece alone,
+        // and the two halves of the frame are of one size, so either may come first.
+        {"holes where the strip meets the frame", {{20, 0.5, 1}, {20, 9.5, 1}}, 3, {0, 0, 0}, {{20.2, 0, 40, 10}, {19.8, 0, 20.2, 10}}},
+        // The same cuts, with a hole that only the strip can hold.
+        {"a hole in the strip cut free",
+         {{20, 0.5, 1}, {20, 9.5, 1}, {20, 5, 0.1}},
+         3,
+         {0, 0, 1},
+         {{20.2, 0, 40, 10}, {19.8, 0, 20.2, 10}}},
+        // A hole in the left half as well makes that half the second piece.
+        {"a hole in the strip cut free and one in the frame",
+         {{20, 0.5, 1}, {20, 9.5, 1}, {20, 5, 0.1}, {0.5, 5, 0.2}},
+         3,
+         {0, 1, 1},
+         {{0, 0, 19.8, 10}, {19.8, 0, 20.2, 10}}},
     };
     for (const auto& row : rows) {
         const auto faces = board_region(outline, row.discs);
         ASSERT_TRUE(faces) << row.name;
         ASSERT_EQ(faces->size(), row.pieces) << row.name;
-        EXPECT_EQ(faces->front().holes.size(), row.holes) << row.name;
+        expect_pieces(*faces, row.holes_per_piece, piece_areas(board, cut_outs, row.discs, row.smaller), row.name);
         EXPECT_NEAR(total_area(*faces), column_area(board, cut_outs, row.discs), 1e-5) << row.name;
     }
 }
